Text items ignore highlighting. When an operator marks words with a highlight colour in the rich text, the sign still shows them on the item's plain background, so the emphasis is lost. Highlighted characters, including spaces, should appear on their highlight colour. Where a line mixes character sizes, the highlight should be one even band instead of steps. Text that has no colour of its own currently comes out yellow, which would vanish on a yellow highlight. On light highlights such text should be black. Line breaks, sub-page counts and the appearance of text without highlighting must stay as they are.

The RTF reader promises that every character gets its colour and its highlight when they are set, so the information reaches the text document. It is lost when the document is turned into `Unit` records. A `Unit` holds a character, a font, a pen colour and an alignment, and nothing about what lies behind the character. When a line is drawn, `LineDrawer::Draw` fills each cell with `bg_`, the single background colour handed to its constructor. A highlighted word therefore comes out exactly like its neighbours.

The natural home for the missing attribute is `Unit`, beside `color`, because a highlight belongs to a position in the text just as the pen colour does. I add it as the last member, `back`, with a default of `kNoHighlight`. The places that build a `Unit` from four values then stay valid, which covers the CR and LF that end a paragraph. Those two are not drawn as glyphs, so a highlight on them would have nothing to fill.

`kNoHighlight` is 0, a colour whose alpha is zero. `QColor::rgb()` always returns an opaque value, so even a black highlight, 0xFF000000, differs from it. This matters because black is a legitimate choice on an item whose background is, say, red. Using the item's background as the marker for "none" would also blur the two cases, since the highlight and the plain cell are filled over different heights.

`HighlightOf` reads the background brush in the way that `ColorOf` reads the foreground brush: the property must be present and its style must not be `Qt::NoBrush`. I also treat a fully transparent colour as no highlight. Its `rgb()` would otherwise turn into opaque black and paint a dark box that nobody asked for.

The pen colour needs attention as well. `ColorOf` returns `TextColor(3)`, yellow, for text that has no colour of its own. Yellow is also a very common highlight, so filling the cell and changing nothing else would make such text disappear. This is the one place where the highlight has to influence the foreground.

I decide by brightness with `qGray`, and not by comparing with yellow alone. White and teal are poor grounds for yellow text too, and a highlight may be a shade outside the colour table. The threshold is 100. Yellow gives 215, white 255, teal 167, and green and purple 127 each, so on all of these the text becomes black. Red gives 87, blue 39 and black 0, so there the text remains yellow.

A colour that the operator set explicitly is left alone, even if it equals the highlight. `ColorOf` returns the foreground before it looks at the highlight at all. Overriding a deliberate choice would be surprising, and hiding text in that way is what the rich text literally says.

Next comes the height of the fill. Cells stand on a common bottom and each is as tall as its own font, so filling only the cell would give a stepped highlight wherever sizes mix. Suppose a highlighted run has one character of 16 rows and one of 24. Today both cells, from `bottom - 16` and from `bottom - 24`, are filled with the item's background. With a plain per-cell highlight the first would end 8 rows lower than the second.

`BandHeight` therefore takes the tallest character of the line, and `FillBehind` fills every highlighted cell from that height down to `bottom`. In the example both characters get 24 rows of highlight, and the smaller glyph still sits where it did, because its `top` is still `bottom - h`. Characters without a highlight go through the same fill as before: the cell's own rectangle in `bg_`.

Continuous text needs some care. There `last` is `i` instead of `i - 1`, so the line also draws the character that opens the next line, cut off at the edge. Its height should not raise the band of a line that it does not belong to, because a taller band could reach into the line above. I measure the band only up to `i - 1`. `FillBehind` then uses the larger of the band and the character's own height, so the overhanging character is still fully backed.

I considered filling the highlights in a separate pass before any glyph is drawn. That would spare ink that leans out of one cell into the next, but plain text already clears each cell just before its glyph is drawn. Doing it differently for highlights would make the two kinds of text treat overhanging ink differently. Keeping the fill inside `Draw` retains the present order, and text without highlights goes through the same operations as today.

The stored glyphs need no change. `Draw` looks a stamp up by character within a font, and the colour is supplied only when the stamp is put onto the image. The same stamp therefore works on a highlight and on the plain background. Glyphs that are not exact are painted with `drawText` after the fill, so they also land on the highlight. I pass the whole `Unit` to `Draw`, since it now needs the font, the pen colour and the highlight together, and a longer run of separate integers and colours would be easy to mix up.

Layout is untouched. Widths and heights still come from the character and its font, and the band is computed only when a line is actually drawn. The callers that merely ask for the number of sub-pages, with -1 or -2, should get the same count for a text whether or not it is highlighted. Spaces need no special treatment either: they have a width and a height, so they pass the `w > 0 && h > 0` check and are filled, which keeps a highlighted phrase in one piece.

Tests should pin a few things down. A highlighted word must fill its cells with the highlight while the word beside it keeps the item's background, and a highlighted space must be filled too. A line with two sizes must show the highlight from the same top row behind both. Uncoloured text on yellow must contain black pixels, uncoloured text on blue must contain yellow ones, and red text on yellow must stay red. Finally, the sub-page count of a long text should be equal with and without a highlight.

@@ -27,6 +27,13 @@
 constexpr QChar kLF = QLatin1Char('\n');
 // What a CR stands for: no character at all.
 constexpr char32_t kNoChar = 0xFFFFFFFFu;
+
+// The highlight of a character that has none: the item's background shows
+// behind it. A real highlight is opaque, so none equals this, not even black.
+constexpr QRgb kNoHighlight = 0;
+// A highlight whose qGray is at least this counts as light: of the colour
+// table green, purple, teal, yellow and white do; black, blue and red do not.
+constexpr int kLightHighlight = 100;
 
 // Later sub-pages get the offsets' magnitudes as extra room. A project file
 // can hold any offset; the room is bounded so that the work surface stays a
@@ -81,6 +88,8 @@
     int font;
     QRgb color;
     Align align;
+    // What the character stands on. Line breaks are not drawn and have none.
+    QRgb back = kNoHighlight;
 };
 
 // The item's text as the layout walks it: paragraphs joined by CR LF, and for
@@ -111,6 +120,7 @@
                 mark = frag.charFormat();
                 const int font = FontOf(mark);
                 const QRgb color = ColorOf(mark);
+                const QRgb back = HighlightOf(mark);
                 for (QChar c : frag.text()) {
                     // A line break inside a paragraph breaks the line like a paragraph mark.
                     if (c == QChar::LineSeparator)
@@ -118,7 +128,7 @@
                     // Drawn as a plain gap: a tab stop has no meaning on a sign.
                     else if (c == QLatin1Char('\t'))
                         c = QLatin1Char(' ');
-                    units_.push_back({c, font, color, align});
+                    units_.push_back({c, font, color, align, back});
                 }
             }
             if (!b.next().isValid())
@@ -175,6 +185,21 @@
     int Height(char32_t ch, int font) const { return ch == kNoChar ? 0 : Font(font).height; }
     int LineHeight(int font) const { return Font(font).height; } // of "abc"
 
+    // The rows of the tallest character in positions `from` to `to`. The
+    // highlights of a line fill as many, so that a highlighted run of mixed
+    // sizes gets one even band instead of steps.
+    int BandHeight(int from, int to) const {
+        int rows = 0;
+        for (int q = from; q <= to;) {
+            const Unit& u = units_[q];
+            const char32_t ch = CharAt(q, &q);
+            // A line break is not drawn: the size of its font does not count.
+            if (u.c != kLF)
+                rows = std::max(rows, Height(ch, u.font));
+        }
+        return rows;
+    }
+
 private:
     static Align AlignOf(Qt::Alignment a) {
         if (a & Qt::AlignHCenter)
@@ -184,9 +209,24 @@
         return Align::Left;
     }
 
+    static QRgb HighlightOf(const QTextCharFormat& f) {
+        if (!f.hasProperty(QTextFormat::BackgroundBrush) || f.background().style() == Qt::NoBrush)
+            return kNoHighlight;
+        const QColor color = f.background().color();
+        // rgb() drops the alpha: a transparent highlight would turn opaque.
+        if (color.alpha() == 0)
+            return kNoHighlight;
+        return color.rgb();
+    }
+
     static QRgb ColorOf(const QTextCharFormat& f) {
         if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
             return f.foreground().color().rgb();
+        // Text without a colour of its own is yellow, which would be lost on a
+        // yellow highlight and hard to read on any other light one: black there.
+        const QRgb back = HighlightOf(f);
+        if (back != kNoHighlight && qGray(back) >= kLightHighlight)
+            return TextColor(0);
         return TextColor(3);
     }
 
@@ -395,15 +435,19 @@
     }
 }
 
-// Draws the glyphs of one line: each on its cell filled with the background.
+// Draws the glyphs of one line: each on its cell filled with the background,
+// or on its highlight, which is `band` rows tall all along the line.
 class LineDrawer {
 public:
-    LineDrawer(const TextRun& text, QImage& image, QRgb background)
-        : text_(text), image_(image), bg_(0xFF000000u | background) {}
-
-    void Draw(char32_t ch, int font, QRgb colour, int left, int top, int w, int h) {
-        FillRect(image_, left, top, w, h, bg_);
-        RenderFontEntry& f = text_.Font(font);
+    LineDrawer(const TextRun& text, QImage& image, QRgb background, int band)
+        : text_(text), image_(image), bg_(0xFF000000u | background), band_(band) {}
+
+    // Draws `ch` with the attributes of `u` in a cell of `w` x `h` pixels that
+    // ends just above row `bottom`.
+    void Draw(char32_t ch, const Unit& u, int left, int bottom, int w, int h) {
+        const int top = bottom - h;
+        FillBehind(u, left, bottom, w, h);
+        RenderFontEntry& f = text_.Font(u.font);
         auto it = f.stamps.constFind(ch);
         if (it == f.stamps.cend()) {
             if (f.stamps.size() >= kMaxGlyphsPerFont)
@@ -412,7 +456,7 @@
         }
         if (it->exact) {
             if (!it->mask.empty())
-                Stamp(image_, *it, left, top, 0xFF000000u | colour);
+                Stamp(image_, *it, left, top, 0xFF000000u | u.color);
             return;
         }
         if (!painter_) {
@@ -420,21 +464,35 @@
             painter_->setRenderHint(QPainter::Antialiasing, false);
             painter_->setRenderHint(QPainter::TextAntialiasing, false);
         }
-        if (painterFont_ != font) {
+        if (painterFont_ != u.font) {
             painter_->setFont(f.font);
-            painterFont_ = font;
-        }
-        if (painterColor_ != colour) {
-            painter_->setPen(QColor::fromRgb(colour));
-            painterColor_ = colour;
+            painterFont_ = u.font;
+        }
+        if (painterColor_ != u.color) {
+            painter_->setPen(QColor::fromRgb(u.color));
+            painterColor_ = u.color;
         }
         painter_->drawText(QPoint(left, top + f.ascent), TextRun::StringOf(ch));
     }
 
 private:
+    // Clears the cell for its glyph. A highlight rises to the top of the band;
+    // the plain background covers the cell alone.
+    void FillBehind(const Unit& u, int left, int bottom, int w, int h) {
+        if (u.back == kNoHighlight) {
+            FillRect(image_, left, bottom - h, w, h, bg_);
+            return;
+        }
+        // The character a continuous line shares with the next one may be
+        // taller than the band.
+        const int rows = std::max(band_, h);
+        FillRect(image_, left, bottom - rows, w, rows, u.back);
+    }
+
     const TextRun& text_;
     QImage& image_;
     QRgb bg_;
+    int band_;
     std::optional<QPainter> painter_;
     int painterFont_ = -1;
     QRgb painterColor_ = 0; // no colour: every table colour is opaque
@@ -655,7 +713,10 @@
             if (y == 0 && surface.height() < bottom)
                 surface.Refill(bottom);
             const int last = std::min(L, continuous && i > 1 ? i : i - 1);
-            LineDrawer drawer(text, surface.image(), bg);
+            // Without the next line's first character, which a continuous line
+            // draws too: its size must not lift this line's highlights.
+            const int band = text.BandHeight(lineStart, std::min(L, i - 1));
+            LineDrawer drawer(text, surface.image(), bg, band);
             for (int q = lineStart; q <= last;) {
                 const Unit& u = text.At(q);
                 const char32_t ch = text.CharAt(q, &q);
@@ -671,7 +732,7 @@
                         left = (surface.width() - lineW) / 2 + drawX;
                 }
                 if (w > 0 && h > 0)
-                    drawer.Draw(ch, u.font, u.color, left, bottom - h, w, h);
+                    drawer.Draw(ch, u, left, bottom, w, h);
                 drawX += w;
             }
             lineStart = i;
